The start-up state tests leave gaps and hide results. The memory check promises no stray write anywhere, yet it stops after twelve of the chip's sixteen banks, and a wrong byte is reported without saying which feature key it belongs to. The register test does three jobs in one body, so if the restore is never seen, the final registers go unchecked. Please cover the whole on-chip memory, name the key in the message, guard the key tables against overlaps, report the restore and the switch-on separately, and confirm that the switch-on leaves registers below 0x23 as the restore set them.

The memory test builds its expectation in `want`, a buffer of `12 * 256` bytes, which is 3072. It copies the program in, patches it with the bytes of `kKeys`, and then compares that buffer with the chip. The comment above the test ends with "no stray write anywhere", but the buffer only reaches address 3071. The chip model declares sixteen banks of 256 bytes, so 4096 bytes exist and the last 1024 are never looked at.

A concrete input shows the gap. Suppose the start-up leaves 0x5A at address 0x0C10, which is 3088. Under the present lines nothing compares that address, so the test passes. With `want` sized by `sim::mpu::kMemSize`, the expected byte there is 0x00, and the test reports that memory 0xc10 holds 0x5a, expected 0x0 (past the program).

I take the size from `sim::mpu::kMemSize` instead of writing `16 * 256`, because the model already owns that number and the fixture brings its header in. The expected value for the new range is zero: the model clears the memory on a device reset, and the program, at 3062 bytes, ends before it. I infer that the firmware writes nothing up there, since the key tables describe everything it is meant to patch.

The second weakness is the message. When a byte differs, the reader gets an address, the value found and the value expected, and then has to search the tables by hand. Take address 0x3D9, which is 985. It lies in `D_EXT_GYRO_BIAS_Z`, which starts at 984 and is four bytes long, but the present message does not say so. The same failure will end with (D_EXT_GYRO_BIAS_Z).

The lookup is a small free function, `key_at`, that walks both tables. When no key covers the address, it distinguishes a byte of the program from a byte past its end, because the two point at different mistakes: a patch that landed in the wrong place, or a write that ran off the end. The limit of eight reported bytes stays, so a badly broken load still does not flood the output.

The tables also deserve a check of their own. The expectation is patched in table order, so if two entries shared a byte, the later one would silently win in `want`. An overlap between a patched key and one that must stay untouched would be worse, because the expectation for the untouched key could then carry the patched bytes. A plain `TEST` that sorts both tables by address and compares each start with the previous end catches that, and it needs no board. It also checks that the last key ends within `DMP_CODE_SIZE`.

The register test is the larger problem. It installs a pin listener, boots, compares the order of the writes, then checks the registers captured at the restore, and finally checks the registers at the end. The middle part has an `ASSERT_EQ` on the size of the snapshot. If no FIFO restart is seen, the size is 0 instead of 0x76, the test body returns there, and the registers at the end are never compared. One fault hides the answer to a separate question.

I therefore split the body into three tests: the order of the writes, the registers after the restore, and the registers once the motion processor is on. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the loop after it indexes the snapshot and would read an empty vector. In the third test the comparison of the final registers comes first and the snapshot assertion second, so a missing restart no longer suppresses it. The cost is two more simulated start-ups, which I accept for independent results.

Two tests need the snapshot, so the capture moves into the test class as `boot_watching_restore`. The present code uses `listen`, which registers a listener for good, and therefore needs a `shared_ptr` and an `Off` guard to silence it when the test body ends. `Pins` also offers `subscribe`, whose handle ends the subscription when it goes out of scope. I hold that handle as a local in the helper, declared after `seen`, so the listener is gone before the variable it refers to. The shared pointer, the guard and the `<memory>` include then have no purpose.

The capture condition stays exactly as it is: SDA rises while SCL is high, a new register write has arrived, and the last two writes are 0x38 with 0x01 and 0x23 with 0x78. Each match overwrites the earlier one, so the last FIFO restart is the one that counts. The ordering test does not need any of this and simply calls `boot()`.

With the restore in its own test, I can sharpen its table. The registers at the end include 0x70 holding 0x04 and 0x71 holding 0x00, the start address of the motion processor's program. The ordered list of writes after the last actuation has no write to either register, so both must already hold these values when the restore finishes. Adding them to the restore's table also makes it harder for an earlier FIFO restart to pass for the restore, since the start address is probably not set that early.

The third test gains one comparison that the present code lacks. It checks that registers 0x00 to 0x22 hold the same values at the end as in the snapshot. That range contains the factory offsets, the self-test codes, the sample divider, the filter and the two ranges. The writes expected between these two moments touch only 0x19 there, and they write the 0x04 it already holds. I stop at 0x22 because 0x23 is FIFO_EN, which goes from 0x78 to 0x00, and the measurement and status registers further up move by themselves.

The alternative of comparing every register and keeping a list of exceptions looks stricter but would be fragile. Sample data, interrupt status and the FIFO count depend on timing, so the list would describe the model more than the firmware. The table of twelve named registers already covers the settings above 0x22 that the switch-on is responsible for, with explicit values.

Two small things follow. `hex` formats through `std::snprintf`, so `<cstdio>` belongs among the includes, and the sort needs `<algorithm>`. The `Reg` struct moves to namespace scope because two tests now use it. The expected values that exist today all remain, so the checks only become wider or more specific. What deserves a look on the first run is the upper four banks and the low register range, as these are the places where the chip is compared for the first time.

@@ -2,8 +2,9 @@
 // processor's memory (the program as loaded, patched at every feature key with the bytes
 // that the board's feature set calls for, nothing else touched), and the sensor's
 // registers as the self-test's restore and the switch-on put them, written in their order.
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
     {"D_EXT_GYRO_BIAS_Z", 984, Bytes(4)},
 };
 
+struct Reg {
+    uint8_t reg, value;
+};
+
+// The key that a memory address belongs to, for messages.
+const char* key_at(size_t addr) {
+    for (const auto* table : {&kKeys, &kUntouched})
+        for (const Key& k : *table)
+            if (addr >= k.addr && addr < k.addr + k.bytes.size()) return k.name;
+    return addr < DMP_CODE_SIZE ? "the program, no key" : "past the program";
+}
+
 std::string hex(const Bytes& b) {
     std::string s;
     char t[4];
@@ -83,15 +96,55 @@
             b.push_back(sensor.regs().mem_at(static_cast<uint16_t>(addr + i)));
         return b;
     }
-};
-
-// Every feature key holds its bytes; every other byte of the twelve banks the program
-// occupies is the program's own (zero past its end): no stray write anywhere.
+
+    // The start-up, watched at the bus: the registers at the stop that ends each FIFO restart
+    // with gyros and accel routed (interrupt on, then FIFO_EN 0x78) go into at_restore; the
+    // last one is the restore's.
+    void boot_watching_restore() {
+        size_t seen = 0;
+        const auto watch = board.pins().subscribe(
+            sim::Mpu6050::kSda, [this, &seen](sim::PinId, bool level) {
+                if (!level || !board.pins().level(sim::Mpu6050::kScl)) return;
+                const auto& w = sensor.reg_writes();
+                const size_t n = w.size();
+                if (n >= 2 && n != seen && w[n - 2].reg == 0x38 && w[n - 2].value == 0x01 &&
+                    w[n - 1].reg == 0x23 && w[n - 1].value == 0x78) {
+                    at_restore.clear();
+                    for (int r = 0; r < 0x76; ++r)
+                        at_restore.push_back(sensor.regs().get(uint8_t(r)));
+                }
+                seen = n;
+            });
+        boot();
+    }
+
+    Bytes at_restore;  // registers 0x00..0x75; empty if no FIFO restart was seen
+};
+
+// The tables themselves: no two keys share a byte, and every key lies inside the program. An
+// overlap would let one key's bytes stand in for another's in the memory expected below.
+TEST(BootStateTables, KeysAreDisjointAndInsideTheProgram) {
+    std::vector<Key> all = kKeys;
+    all.insert(all.end(), kUntouched.begin(), kUntouched.end());
+    std::sort(all.begin(), all.end(),
+              [](const Key& a, const Key& b) { return a.addr < b.addr; });
+    size_t end = 0;
+    const char* before = "the start";
+    for (const Key& k : all) {
+        EXPECT_LE(end, size_t{k.addr}) << k.name << " overlaps " << before;
+        end = k.addr + k.bytes.size();
+        before = k.name;
+    }
+    EXPECT_LE(end, static_cast<size_t>(DMP_CODE_SIZE)) << before << " runs past the program";
+}
+
+// Every feature key holds its bytes; every other byte of the chip's memory is the program's
+// own (zero past its end, up to the last bank): no stray write anywhere.
 TEST_F(BootStateTest, MotionProcessorMemoryHoldsTheFeatureSet) {
     boot();
     for (const Key& k : kKeys) EXPECT_EQ(hex(mem(k.addr, k.bytes.size())), hex(k.bytes)) << k.name;
 
-    Bytes want(12 * 256, 0x00);
+    Bytes want(sim::mpu::kMemSize, 0x00);
     for (size_t i = 0; i < DMP_CODE_SIZE; ++i) want[i] = dmp_memory[i];
     for (const Key& k : kKeys)
         for (size_t i = 0; i < k.bytes.size(); ++i) want[k.addr + i] = k.bytes[i];
@@ -104,7 +157,7 @@
         const uint8_t got = sensor.regs().mem_at(static_cast<uint16_t>(a));
         if (got != want[a] && ++differ <= 8)
             ADD_FAILURE() << "memory 0x" << std::hex << a << " holds 0x" << int(got)
-                          << ", expected 0x" << int(want[a]);
+                          << ", expected 0x" << int(want[a]) << " (" << key_at(a) << ")";
     }
     EXPECT_EQ(differ, 0);
 }
@@ -112,31 +165,8 @@
 // The register writes from the self-test's last collection on: the collection's end, the
 // restore of the start-up's configuration (gyro 2000 dps, accel 2 g, 98 Hz filter, 200 Hz,
 // gyros and accel powered and routed into the FIFO, the FIFO restarted), then the switch to
-// the motion processor. Nothing after it. The registers as they stand afterwards.
+// the motion processor. Nothing after it.
 TEST_F(BootStateTest, SelfTestRestoreThenSwitchOnInTheirOrder) {
-    // The registers at the stop that ends each FIFO restart with gyros and accel routed
-    // (interrupt on, then FIFO_EN 0x78); the last one is the restore's.
-    struct Snapshot {
-        bool on = true;
-        size_t seen = 0;
-        std::vector<uint8_t> regs;
-    };
-    auto snap = std::make_shared<Snapshot>();
-    struct Off {
-        std::shared_ptr<Snapshot> s;
-        ~Off() { s->on = false; }
-    } off{snap};
-    board.pins().listen(sim::Mpu6050::kSda, [this, snap](sim::PinId, bool level) {
-        if (!snap->on || !level || !board.pins().level(sim::Mpu6050::kScl)) return;
-        const auto& w = sensor.reg_writes();
-        const size_t n = w.size();
-        if (n >= 2 && n != snap->seen && w[n - 2].reg == 0x38 && w[n - 2].value == 0x01 &&
-            w[n - 1].reg == 0x23 && w[n - 1].value == 0x78) {
-            snap->regs.clear();
-            for (int r = 0; r < 0x76; ++r) snap->regs.push_back(sensor.regs().get(uint8_t(r)));
-        }
-        snap->seen = n;
-    });
     boot();
     const auto& log = sensor.reg_writes();
     size_t last_actuation = log.size();
@@ -182,20 +212,27 @@
         "23<-00",
     };
     EXPECT_EQ(got, want);
-
-    struct Reg {
-        uint8_t reg, value;
-    };
-    // Right after the restore: the start-up's configuration, the FIFO taking gyros and accel.
+}
+
+// Right after the restore: the start-up's configuration, the FIFO taking gyros and accel, the
+// motion processor's start address already in place.
+TEST_F(BootStateTest, SelfTestRestoreLeavesTheStartUpConfiguration) {
+    boot_watching_restore();
     const Reg restored[] = {
         {0x19, 0x04}, {0x1A, 0x02}, {0x1B, 0x18}, {0x1C, 0x00}, {0x23, 0x78},
         {0x37, 0x80}, {0x38, 0x01}, {0x6A, 0x40}, {0x6B, 0x01}, {0x6C, 0x00},
+        {0x70, 0x04}, {0x71, 0x00},
     };
-    ASSERT_EQ(snap->regs.size(), 0x76u) << "no FIFO restart seen";
+    ASSERT_EQ(at_restore.size(), 0x76u) << "no FIFO restart seen";
     for (const Reg& r : restored)
-        EXPECT_EQ(snap->regs[r.reg], r.value)
+        EXPECT_EQ(at_restore[r.reg], r.value)
             << "after the restore: register 0x" << std::hex << int(r.reg);
-    // Once the motion processor is on.
+}
+
+// Once the motion processor is on: its interrupt and the FIFO are its own, and the sensor
+// below it (offsets, factory data, rate, filter, ranges) stands as the restore left it.
+TEST_F(BootStateTest, SwitchOnKeepsTheRestoredSensor) {
+    boot_watching_restore();
     const Reg regs[] = {
         {0x19, 0x04}, {0x1A, 0x02}, {0x1B, 0x18}, {0x1C, 0x00}, {0x23, 0x00}, {0x37, 0x80},
         {0x38, 0x02}, {0x6A, 0xC0}, {0x6B, 0x01}, {0x6C, 0x00}, {0x70, 0x04}, {0x71, 0x00},
@@ -203,6 +240,10 @@
     for (const Reg& r : regs)
         EXPECT_EQ(sensor.regs().get(r.reg), r.value)
             << "at the end: register 0x" << std::hex << int(r.reg);
+    ASSERT_EQ(at_restore.size(), 0x76u) << "no FIFO restart seen";
+    for (uint8_t r = 0x00; r < 0x23; ++r)
+        EXPECT_EQ(sensor.regs().get(r), at_restore[r])
+            << "changed since the restore: register 0x" << std::hex << int(r);
 }
 
 }  // namespace
